GrowingTextField silently changes how it wraps lines when a text holds an extremely long word, so odd breaks inside words are hard to explain. Make each change of wrapping traceable in the debug log, quiet by default, without writing the user's text there.

`breakLinesFor` picks one of two wrap modes from the result of `hasLongWord` and passes it straight to `setWordWrapMode`. The comment above it says why: a text with a word of thousands of characters breaks anywhere, other texts break between words. The choice leaves no trace. Somebody who sees ordinary words cut at the edge of the field cannot tell whether this fallback is active or something else is wrong with the layout.

I put the message into `breakLinesFor` itself, because the decision is made there and every caller of the function is then covered. The function probably runs far more often than the mode changes, since the `textChanged` handler calls it at every change of the text that leaves the document with fewer than `longWord` characters. I therefore compare the chosen mode with `wordWrapMode()` and log only when they differ. `setWordWrapMode` is still called each time with the same value as before, so wrapping does not change. A plain `qDebug` would print for everybody, so I use a logging category, `platform.textfield`, whose threshold is `QtInfoMsg`. Its debug messages stay off until a logging rule enables them.

What is typed into such a field is private, so the message must not quote it. For the switch to `WrapAnywhere` it gives the limit `longWord` and the length of the text that was examined, which is enough to recognise a huge paste. The switch back needs no numbers. The editor starts out with `WrapAtWordBoundaryOrAnywhere` in Qt, so a new field should log nothing.

Take a text of 5000 letters without a space. Today the mode silently becomes `WrapAnywhere`; with the category enabled, the same call also reports the limit of 2000 and the length of 5000. A following call with "hello" restores the other mode and logs that lines break between words again, while a second call with "hello" logs nothing. A test should pin down these three cases with the category enabled, and also that no message contains the text.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,10 @@
 
 namespace platform {
 namespace {
+
+/// How a field lays out its text, never what the text says. Debug messages are off until a logging
+/// rule turns them on.
+Q_LOGGING_CATEGORY(fieldLog, "platform.textfield", QtInfoMsg)
 
 constexpr int longWord = 2000;
 
@@ -152,8 +157,17 @@
 
 /// Lines break between words, but anywhere in a text with a word of thousands of characters.
 void GrowingTextField::breakLinesFor(QStringView text) {
-    setWordWrapMode(hasLongWord(text) ? QTextOption::WrapAnywhere
-                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto mode = hasLongWord(text) ? QTextOption::WrapAnywhere
+                                        : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (mode != wordWrapMode()) {
+        // The text is the user's own: the log gets its length alone.
+        if (mode == QTextOption::WrapAnywhere)
+            qCDebug(fieldLog) << "Lines break anywhere: a word has more than" << longWord
+                              << "characters, the text" << text.size();
+        else
+            qCDebug(fieldLog) << "Lines break between words again";
+    }
+    setWordWrapMode(mode);
 }
 
 /// Text that begins in a script read from the right lies right.
